The PrintServerPicker tests can pass while the heartbeat misbehaves. When the [WIFI] keys leave it off, only the picker's own flag is checked, not whether a beat reaches the print server. After the port changes, the old server may keep receiving beats unnoticed, and nobody checks the name that the new one hears. An ini file that could not be written counts as "off". Make these cases fail the tests. Also cover NomTable without Annonce, a typed host surviving a later discovery, and choosing a server aiming a heartbeat that had no host.

The weakness is in what the heartbeat test does after it builds the picker. It compares `picker.isPresent()` with `present`, and if `present` is false it returns at once. A `HeartbeatListener` is already listening and a `QSignalSpy` named `heard` is already attached, but an off row never looks at the spy. The row therefore proves that the picker says it is off, not that it sends nothing.

Take the row with `Annonce=0` and `NomTable=T`. Suppose the picker created its sender anyway and only `isPresent()` answered false. Under the present lines the comparison succeeds, the function returns, and the row passes while datagrams arrive at the listener. Under the new lines the row goes on watching `heard`, so the first such datagram fails it.

Silence can only be checked by waiting, so the length of the wait matters. `HeartbeatSender::start()` sends a beat immediately and then one every `HeartbeatIntervalMs`, which is 2000. I wait for that interval plus a quarter of it, 2500 ms in all, so that a slightly late timer still falls inside the window. Deriving the wait from the constant keeps it correct if the interval ever changes.

I put the wait in a small helper, `staysSilent`, because three places need it. It uses `QTest::qWaitFor` with a condition that becomes true as soon as the spy holds something, and it returns the opposite. A failing case then stops at the first unwanted beat, and only a passing one spends the full 2500 ms. A plain `qWait` followed by a look at the spy would give the same verdict but would always take the whole time.

The helper does not clear the spy itself. For an off row that would be wrong: the beat sent at start is exactly the one to catch, and clearing could throw it away. The caller clears the spy only where earlier beats are legitimate.

The second half of the same test has a similar hole. It writes the port of `other` into the port field and waits until `heardThere` holds at least one beat. A picker that kept its old target and merely gained a second one would pass, although the intent is that the beats move. Nothing reads the name carried by the beat at the second listener either.

I keep the existing wait with its 10000 ms limit and build on it. Once `other` has heard a beat, I compare its first argument with `name`. Then I clear `heard`, since the first listener rightly received beats before the port changed, and require it to stay silent for one interval and a quarter. With `Table 9` as the name, a sender aimed at both ports passes today; with the new check the first listener hears another `Table 9` within about two seconds and the row fails.

The `ini` helper undermines the off rows in another way. It writes only if `open` succeeds, ignores the result of `write`, and returns the path in every case. If the file cannot be opened, the picker most likely finds no keys and stays off, which is exactly what an off row expects. For the `Annonce=0` row the full text is 31 bytes; if only 20 of them were written, the present code would still return the path as if all were well.

I make `ini` return an empty path unless the file opens, `write` reports the whole size and `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may not show up in the result of `write`. A `QVERIFY` inside `ini` is not an option, because that macro returns without a value and the function returns a `QString`. Each case therefore checks the path before it creates a picker, and a broken fixture is reported as such.

Among the off rows, one leaves both keys out, one sets `Annonce=0` and one sets it to a word. None gives a name without `Annonce`. That is a plausible ini for someone who filled in the table name and left the switch out, and the program's rule is that only `Annonce=1` turns the heartbeat on. One more row with just `NomTable=T` covers it, and it gets the silence check like the others.

The host field also needs a heartbeat check, because the test changes only the port. Listening on a second loopback address would not help, since `HeartbeatListener` listens on every IPv4 address and could not tell the two apart. An empty host does help: `HeartbeatSender::setTarget` documents that it sends nothing. So a new case starts with the listener's port and no host, requires silence, and then chooses a found server at 127.0.0.1 through `choose(0)`. Both fields must show that server, and a beat named `Table 4` must arrive. I assume the picker passes the host field's text on unchanged when it is empty, which its description suggests.

In the keyboard case, the check that typed text stands compares the host field immediately after `setText`. Nothing happens between the two statements, so it can hardly fail. The event that could overwrite typed text is another server turning up, so I add a third one, `Salle 3`, before the comparison and also check that the port is still 50000. `ServiceBrowser` keeps its rows in the order found, so the new row goes to the end and should not disturb the current one. The third server then has to be taken out with the other two, or the list would rightly stay visible at the end.

The cost is time. The four off rows spend 2500 ms each, 10 seconds together, and the new case and each row that turns the heartbeat on spend another 2500 ms. I accept that, because a shorter wait would miss the beats that come from the timer. Whether the test runner sets a tight limit for this executable still has to be checked.

The opening comment describes two cases and says that the heartbeat follows the fields. With a third case it would be out of date, so I reword it to mention the silence and the choice from the list. No production code is involved, and the existing checks stay in place beside the stricter ones.

@@ -2,8 +2,10 @@
  * Checks PrintServerPicker against a page holding only the host and port fields, with a fresh ini
  * file for each case. Found print servers are added and removed by hand through browser(), and
  * initTestCase points the system bus at a socket that never exists, so no real mDNS browsing takes
- * part. One case drives the server list from the keyboard; the other checks that the [WIFI] keys
- * switch the heartbeat on and name it, and that the heartbeat follows the host and port fields.
+ * part. One case drives the server list from the keyboard. Another checks that the [WIFI] keys
+ * switch the heartbeat on and name it, that nothing is sent while it is off, and that the beats
+ * move to the new port when the port field changes. The last one checks that choosing a found
+ * server aims a heartbeat that had no host until then.
  */
 #include "common/TestMain.h"
 #include "discovery/Heartbeat.h"
@@ -48,15 +50,26 @@
     QTemporaryDir m_dir;
 
     // Each call writes a new file, numbered by the static counter, holding a [WIFI] section with
-    // the given lines, so no two cases share an ini.
+    // the given lines, so no two cases share an ini. The path is empty when the file could not be
+    // written whole: a picker without its keys is off, which must not pass for a result.
     QString ini(const QByteArray& wifi)
     {
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("FeuilleMatch%1.ini").arg(++n));
+        const QByteArray text = "[WIFI]\r\n" + wifi;
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("[WIFI]\r\n" + wifi);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return QString();
         return path;
+    }
+
+    // Whether the spy is empty and stays so for a whole heartbeat interval; the extra quarter
+    // allows for a late timer. Gives up at the first beat. Beats heard earlier count too, so clear
+    // the spy first where they are expected.
+    static bool staysSilent(const QSignalSpy& heard)
+    {
+        const int ms = discovery::HeartbeatIntervalMs + discovery::HeartbeatIntervalMs / 4;
+        return !QTest::qWaitFor([&heard] { return !heard.isEmpty(); }, ms);
     }
 
 private Q_SLOTS:
@@ -73,7 +86,9 @@
     void choosingFillsHostAndPort()
     {
         Page p;
-        auto* picker = new PrintServerPicker(p.host, p.port, ini(""), &p.page);
+        const QString path = ini("");
+        QVERIFY(!path.isEmpty());
+        auto* picker = new PrintServerPicker(p.host, p.port, path, &p.page);
         auto* list = picker->findChild<QComboBox*>(QStringLiteral("cbServeurs"));
         QVERIFY(list);
         p.page.show();
@@ -95,11 +110,16 @@
         QCOMPARE(p.host->text(), QStringLiteral("10.0.0.6"));
         QCOMPARE(p.port->text(), QStringLiteral("50000"));
 
-        // After a choice, typed text still stands and is not replaced.
+        // After a choice, typed text still stands, and one more server turning up does not
+        // replace it.
         p.host->setText(QStringLiteral("prn.club.lan"));
+        picker->browser()->add(server("c", "Salle 3", "10.0.0.7", 50001));
+        QCOMPARE(list->count(), 3);
         QCOMPARE(p.host->text(), QStringLiteral("prn.club.lan"));
+        QCOMPARE(p.port->text(), QStringLiteral("50000"));
 
         // Removing every server hides the list again, and hiding the page stops browsing.
+        picker->browser()->remove(QStringLiteral("c"));
         picker->browser()->remove(QStringLiteral("a"));
         picker->browser()->remove(QStringLiteral("b"));
         QVERIFY(!list->isVisible());
@@ -115,6 +135,8 @@
         // Only Annonce=1 turns the heartbeat on; a missing key, 0 or a word leaves it off. With
         // Annonce=1 and no NomTable, the machine's host name is used.
         QTest::newRow("keys absent: off") << QByteArray() << false << QString();
+        QTest::newRow("NomTable without Annonce")
+            << QByteArray("NomTable=T\r\n") << false << QString();
         QTest::newRow("Annonce=0")
             << QByteArray("Annonce=0\r\nNomTable=T\r\n") << false << QString();
         QTest::newRow("Annonce not a number")
@@ -137,10 +159,15 @@
         p.port->setText(QString::number(printServer.port()));
         // The fields already point at the listener, so beats arrive without choosing anything from
         // the list.
-        PrintServerPicker picker(p.host, p.port, ini(wifi), &p.page);
+        const QString path = ini(wifi);
+        QVERIFY(!path.isEmpty());
+        PrintServerPicker picker(p.host, p.port, path, &p.page);
         QCOMPARE(picker.isPresent(), present);
-        if (!present)
+        if (!present) {
+            // Off means that nothing reaches the print server, not only that the picker says so.
+            QVERIFY(staysSilent(heard));
             return;
+        }
         QCOMPARE(picker.tableName(), name);
         QTRY_VERIFY(heard.count() >= 1);
         QCOMPARE(heard.at(0).at(0).toString(), name);
@@ -153,6 +180,35 @@
         // 10 s allowed for the next one.
         p.port->setText(QString::number(other.port()));
         QTRY_VERIFY_WITH_TIMEOUT(heardThere.count() >= 1, 10000);
+        QCOMPARE(heardThere.at(0).at(0).toString(), name);
+
+        // The beats have moved, not multiplied: the first listener hears no more of them.
+        heard.clear();
+        QVERIFY(staysSilent(heard));
+    }
+
+    // Without a host there is nowhere to send to; choosing a found print server fills the fields,
+    // and the beats go there from then on.
+    void choosingAimsTheHeartbeat()
+    {
+        discovery::HeartbeatListener printServer;
+        QVERIFY(printServer.listen(0));
+        QSignalSpy heard(&printServer, &discovery::HeartbeatListener::heard);
+        Page p;
+        p.host->clear();
+        // The port is right from the start, so only the missing host keeps the beats back.
+        p.port->setText(QString::number(printServer.port()));
+        const QString path = ini("Annonce=1\r\nNomTable=Table 4\r\n");
+        QVERIFY(!path.isEmpty());
+        PrintServerPicker picker(p.host, p.port, path, &p.page);
+        QVERIFY(staysSilent(heard));
+
+        picker.browser()->add(server("d", "Salle 4", "127.0.0.1", printServer.port()));
+        picker.choose(0);
+        QCOMPARE(p.host->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(p.port->text(), QString::number(printServer.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 1, 10000);
+        QCOMPARE(heard.at(0).at(0).toString(), QStringLiteral("Table 4"));
     }
 };
 
